The test for an adapter pulled during a long operation picks its expected error text by using the number behind a `Found` value as a position in a list. Only a comment ties that order to the enum, so reordering or extending `Found` would silently check the wrong text. Tie each expected text to its `Found` value by name, with the checked texts unchanged.

The long-operation test builds a local array `errors` of three message tails and compares the first line of the window's error box with `MeterAdapter::Name + errors[found]`. Here `found` is a plain integer that stands for a `Found` value, and the comment inside the array says the entries go by where the pull is found: the refused re-open, the write, the poll for the reply. The link between an enumerator and its text is therefore only the position in the array, which has to match the enum's declaration order. The compiler knows nothing of that link.

This is fragile in two ways. If someone swaps two enumerators, the array still compiles and pairs each pull with a neighbour's text, and the resulting failure looks like a fault in the port code. If someone adds a fourth place, its number is 3 and `errors[3]` reads past the end of the array, which is undefined behaviour, not a clean test failure. A reader also has to count entries to learn which text belongs to which case.

I prefer a small function, `pulledErrorText`, that takes a `Found` and switches over the named enumerators. It sits right after the adapter class, next to the code that raises these errors. Keeping the array with a static assertion on its size would catch a new enumerator only if the enum had a count member, and it would not catch a reorder at all. Deriving the text from `SerialError` would be shorter, but the test would then check the message format against itself, so I keep the literals spelled out. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at the missing case. The empty string returned after the switch is there for a value that matches no case, and it cannot equal the non-empty text of an error box.

Take `found` equal to 1. Today `errors[1]` gives ": Write error (Error: %1) " with `EIO` filled in, preceded by the adapter's name. With the function, `Found(1)` is `Found::AtWrite`, and the same name, text and code come back, including the trailing space. For 0 the result is still the access error with `ENOENT`, and for 2 it is still the read error with `EIO`. For a future value 3 without a case, the present lines index out of bounds, while the new comparison fails in an ordinary way against an empty string.

The data column can stay an integer, because the call converts it with `Found(found)`. Making the column itself typed would probably require registering the enum with Qt's meta-type system, which is more than this problem needs. The comparison stays as strict as it is now: exactly one error box, with exactly this first line. The neighbouring checks on the box count and the status panel are untouched. No new test is needed, since the existing rows should already exercise all three cases, and they are what confirms that the mapping has not shifted.

@@ -210,6 +210,21 @@
     bool lost_ = false;
     int opens_ = 0;
 };
+
+// The serial layer's own text about the pulled adapter, by where the pull is found. Spelled out
+// here, so the box is checked against the words the operator reads.
+QString pulledErrorText(Found found) {
+    const QString& name = MeterAdapter::Name;
+    switch (found) {
+    case Found::AtOnce: // the re-open is refused
+        return name + QStringLiteral(": Error accessing specified device (Error: %1) ").arg(ENOENT);
+    case Found::AtWrite:
+        return name + QStringLiteral(": Write error (Error: %1) ").arg(EIO);
+    case Found::AwaitingReply: // the poll for the reply fails
+        return name + QStringLiteral(": Read error (Error: %1) ").arg(EIO);
+    }
+    return {}; // matches no error box
+}
 
 // A window wired as the program wires it: its port is the RoutingPort over the adapter.
 struct AdapterWindow {
@@ -564,13 +579,7 @@
         runOperation(a, op);
         w.dialogs.onProgressUpdate = nullptr;
 
-        const QString errors[] = {
-            // by where it is found: the re-open refused, the write, the poll for the reply
-            QStringLiteral(": Error accessing specified device (Error: %1) ").arg(ENOENT),
-            QStringLiteral(": Write error (Error: %1) ").arg(EIO),
-            QStringLiteral(": Read error (Error: %1) ").arg(EIO),
-        };
-        QCOMPARE(firstLines(w.errors()), QStringList({MeterAdapter::Name + errors[found]}));
+        QCOMPARE(firstLines(w.errors()), QStringList({pulledErrorText(Found(found))}));
         QCOMPARE(int(w.dialogs.boxes.size()), 1);
         // The advised error is still the serial layer's: the panel says so, not "Посылка
         // запроса...".
